The headless tests of the connect dialog leave several of its rules unpinned. HF and FM field visibility is left to the widget tests, and so is the upper-casing of a field the operator leaves. No test here checks what the fields load. Histories are not tried with the field already in the first or last slot, and the rule that closing leaves the histories alone is stated but not asserted. Please cover these rules here, including closing in each of HF, FM and SAT, so that a broken rule fails without opening a window. Existing checks must stay.

The opening comment says what this suite covers and what it leaves to the widget tests. It leaves out two things that are rules of the dialog and not of any widget: which fields show in HF and FM, and the upper-casing when a field is left. The header declares both on DialogoConectar itself, as Visible and Validar, so they can be tested without a combo box. A failure there then points at the rule and not at the window that displays it.

The visibility table shows the gap clearly. It has a row for KOLTSAT and a row for the unknown KOLTXX, and a comment sends HF and FM to tests/ui. With the present rows, a mistake that hides Via1 in KOLTFM passes this test, because neither row expects a via to be shown. The new KOLTFM row expects true for fm and for vias, so the same mistake fails on the Via1 expectation and prints the mode.

I add the HF and FM rows to that table instead of writing a second test, because the columns already describe what is needed. HF expects only its own field, as SAT does, and FM expects its own field and both vias. The comment inside the test speaks of SAT alone today, so I extend it. The line that excuses HF and FM now says only that the widgets' side of them is in tests/ui.

Loading deserves its own test. The constructor is declared to take the settings into the fields, and a swapped pair such as HF and FM would be easy to write and hard to notice. I give HF, FM and Via1 distinct values, leave SAT at its default N0CALL-2 and Via2 at its default empty text, and read all five back. The station is in SAT at the time, so the test also shows that hidden fields are loaded.

The same test reads three of the histories through Lista. For HF the history K0A, K0B comes back as those two entries. For FM I store K0C, an empty slot and then K0D, and expect K0C alone, because a history is offered up to its first empty slot. A version that skips empty slots instead of stopping would return two entries and fail. The SAT history is left empty and must offer nothing.

For upper-casing I loop over kCamposConectar twice. Each round builds a fresh dialog, puts ea1new-t into all five fields and calls Validar on one of them. That field must read EA1NEW-T and the other four must keep the lower-case text. Calling Validar once on one field would be shorter, but it would miss a version that upper-cases every field, or one that uses the wrong index for a single field.

The table of checks gets two rows. FM has no row in which both vias are filled in and valid, so a check that refused any non-empty via would still satisfy the listed FM rows. The new row with N0CALL-3, N0CALL-4 and N0CALL-5 expects the call to go out. SAT is refused today only for an empty target, so I add N0 CALL, a text the table already expects to be refused as Via2.

Those rows sit beside the others of their mode. The test names probably end in the row's position, since NombreComprobacion is what names them, so the SAT and KOLTXX rows get a new number. That matters only to someone who filters by a full name. Putting the new rows at the end would avoid the shift but would scatter the FM and SAT cases, and I think readable groups are worth more here.

The histories get a test about where the field stands when the call is made. With a full list from K0A to K0O and HF set to K0O, the expected result is K0O followed by the first 14 entries, so all 15 survive. A version that takes out the old entry and still drops the last one to make room would lose K0N, and this case would show it. FM set to K0A must leave its full list as it is.

The remaining histories in that test cover three other states. SAT starts with an empty history and must end with EA4NEW alone. Via1 is an empty field over a full history, which must not change. Via2 puts K0Z in front of K0A and K0B while slots are still free. I set these values in the settings before building the dialog, so its texts and the settings agree, and the test does not depend on which hidden fields a call stores.

ActualizarHistorial is declared as a free function, and I could call it directly on a bare Configuracion. I go through Conectar in SAT because the operator's action is what has to move all the histories, whatever the mode. The direct form would still pass if the dialog stopped calling the function. The price is a loopback modem in the fixture, which the neighbouring test of the call needs as well.

On closing, the comment above the present test promises that the histories stay, and I want an assertion behind that promise in every variant. The new test puts K0A, K0B in the HF, FM and SAT histories, sets all three targets to EA1NEW in the dialog and calls Descargar. The expected record is the starting one with only the current mode's target replaced. Comparing the whole record covers the other two targets and the histories together.

Each round of that test starts from a copy of the initial settings. Without that, the HF target stored in the first round would already be EA1NEW in the FM round, and a wrong store there would go unnoticed. The settings file is checked too: in the FM round it must contain Connect With FM=EA1NEW, which shows that the target was saved and not only kept in memory. The whole-record comparison assumes that saving does not alter the settings, which is probably so, given that the save is described as writing the record.

One point still has to be checked. DialogoConectar is declared to take a ServiciosConectar, which the station hands out through ServiciosDialogoConectar, while I build each dialog from Estacion() to match the style of this suite. If that form does not build, every construction in the suite needs the same adjustment, the new ones included. Nothing outside the tests has to change for these cases, since they describe behaviour that the dialog's declarations already promise.

@@ -1,7 +1,8 @@
 // The connect dialog's rules, headless: the histories, the fields shown per
-// variant, the checks in their order, what is stored when, and the call.
-// What the widget shows of them, the upper-casing on leaving a field and
-// the broadcast dialog closing after a call are tests/ui (frmConnectTest).
+// variant and what they load, the upper-casing on leaving one, the checks in
+// their order, what is stored when, and the call.
+// What the widget shows of them and the broadcast dialog closing after a
+// call are tests/ui (frmConnectTest).
 
 #include "link/DialogoConectar.h"
 
@@ -61,18 +62,57 @@
     std::unique_ptr<test::EstacionDePrueba> m_e;
 };
 
-// HF and FM through the widgets: tests/ui.
+// Each field loads its own setting, shown or not, and offers its own history
+// up to the first empty slot.
+TEST_F(DialogoConectarTest, FieldsLoadTheirSettingsAndHistories)
+{
+    Arrancar("KOLTSAT", false);
+    Config().connectWithHF = "EA1HF";
+    Config().connectWithFM = "EA2FM";
+    Config().via1 = "EA3VIA";
+    Config().connectHFList = Lista({"K0A", "K0B"});
+    Config().connectFMList = Lista({"K0C", "", "K0D"});
+    const link::DialogoConectar d(Estacion());
+
+    EXPECT_EQ(d.Texto(CampoConectar::HF), "EA1HF");
+    EXPECT_EQ(d.Texto(CampoConectar::FM), "EA2FM");
+    EXPECT_EQ(d.Texto(CampoConectar::SAT), "N0CALL-2");
+    EXPECT_EQ(d.Texto(CampoConectar::Via1), "EA3VIA");
+    EXPECT_TRUE(d.Texto(CampoConectar::Via2).isEmpty());
+    EXPECT_EQ(d.Lista(CampoConectar::HF), QStringList({"K0A", "K0B"}));
+    EXPECT_EQ(d.Lista(CampoConectar::FM), QStringList{"K0C"}) << "K0D stands after a gap";
+    EXPECT_TRUE(d.Lista(CampoConectar::SAT).isEmpty());
+}
+
+TEST_F(DialogoConectarTest, LeavingAFieldUpperCasesThatFieldOnly)
+{
+    Arrancar("KOLTFM", false);
+    for (CampoConectar dejado : link::kCamposConectar) {
+        link::DialogoConectar d(Estacion());
+        for (CampoConectar campo : link::kCamposConectar)
+            d.FijarTexto(campo, "ea1new-t");
+        d.Validar(dejado);
+        for (CampoConectar campo : link::kCamposConectar)
+            EXPECT_EQ(d.Texto(campo), campo == dejado ? "EA1NEW-T" : "ea1new-t")
+                << "left " << int(dejado) << ", read " << int(campo);
+    }
+}
+
+// How the widgets follow this in HF and FM: tests/ui.
 TEST_F(DialogoConectarTest, FieldsShownPerVariant)
 {
     // Started without a modem, because this test only asks the dialog what it shows and sends
     // nothing.
     Arrancar("KOLTHF", false);
     // A row's nullopt means Visible gives no answer at all for that field; the unknown mode KOLTXX
-    // expects this for all five, while SAT expects only its own field shown.
+    // expects this for all five. HF and SAT expect only their own field shown, FM its own and both
+    // vias.
     const struct {
         const char* modo;
         std::optional<bool> hf, fm, sat, vias;
-    } casos[] = {{"KOLTSAT", false, false, true, false},
+    } casos[] = {{"KOLTHF", true, false, false, false},
+                 {"KOLTFM", false, true, false, true},
+                 {"KOLTSAT", false, false, true, false},
                  {"KOLTXX", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     for (const auto& c : casos) {
         // The mode is changed on the same station between rows, and each dialog is built
@@ -161,7 +201,9 @@
         CasoComprobacion{"KOLTFM", {"", "N0CALL-3", "", "N0CALL-", "bad"}, CampoConectar::Via1},
         CasoComprobacion{"KOLTFM", {"", "N0CALL-3", "", "", "N0 CALL"}, CampoConectar::Via2},
         CasoComprobacion{"KOLTFM", {"x-", "N0CALL-3", "", "", ""}, std::nullopt},
+        CasoComprobacion{"KOLTFM", {"", "N0CALL-3", "", "N0CALL-4", "N0CALL-5"}, std::nullopt},
         CasoComprobacion{"KOLTSAT", {"", "", "", "", ""}, CampoConectar::SAT},
+        CasoComprobacion{"KOLTSAT", {"", "", "N0 CALL", "", ""}, CampoConectar::SAT},
         CasoComprobacion{"KOLTSAT", {"", "", "N0CALL-T", "bad", "bad"}, std::nullopt},
         CasoComprobacion{"KOLTXX", {"", "", "", "", ""}, std::nullopt}),
     NombreComprobacion);
@@ -211,6 +253,31 @@
         Esperar([&] { return m_modem.lineas() == QStringList{"CONNECT N0CALL-1 EA1NEW"}; }));
 }
 
+// Where a field may stand in its history when the call is made: last, first
+// or nowhere; an empty field leaves even a full history as it is.
+TEST_F(DialogoConectarTest, HistoriesMoveTheirFieldFromAnySlot)
+{
+    Arrancar("KOLTSAT");
+    QStringList llena;
+    for (char c = 'A'; c <= 'O'; ++c)
+        llena << QStringLiteral("K0") + QLatin1Char(c);
+    Config().connectHFList = Config().connectFMList = Config().via1List = Lista(llena);
+    Config().via2List = Lista({"K0A", "K0B"});
+    Config().connectWithHF = "K0O";     // in the last slot: nothing drops out
+    Config().connectWithFM = "K0A";     // already in front
+    Config().connectWithSAT = "EA4NEW"; // into an empty history
+    Config().via1 = "";
+    Config().via2 = "K0Z"; // new, with free slots left
+    link::DialogoConectar d(Estacion());
+    ASSERT_EQ(d.Conectar(), std::nullopt);
+
+    EXPECT_EQ(Config().connectHFList, Lista(QStringList{"K0O"} + llena.mid(0, 14)));
+    EXPECT_EQ(Config().connectFMList, Lista(llena));
+    EXPECT_EQ(Config().connectSATList, Lista(QStringList{"EA4NEW"}));
+    EXPECT_EQ(Config().via1List, Lista(llena));
+    EXPECT_EQ(Config().via2List, Lista({"K0Z", "K0A", "K0B"}));
+}
+
 // Closing stores the variant's target only when every field is valid,
 // once, and never while the program closes; the histories stay.
 TEST_F(DialogoConectarTest, UnloadRule)
@@ -248,6 +315,37 @@
     EXPECT_EQ(Config().connectWithSAT, "EA4NEW");
 }
 
+// In each variant closing stores and saves that variant's target and nothing
+// else: the other two targets and the histories stay.
+TEST_F(DialogoConectarTest, UnloadStoresTheTargetOfEachVariant)
+{
+    Arrancar("KOLTHF", false);
+    Config().connectHFList = Lista({"K0A", "K0B"});
+    Config().connectFMList = Config().connectSATList = Config().connectHFList;
+    const config::Configuracion inicial = Config();
+    const struct {
+        const char* nombre;
+        QString config::Configuracion::*destino;
+    } casos[] = {{"HF", &config::Configuracion::connectWithHF},
+                 {"FM", &config::Configuracion::connectWithFM},
+                 {"SAT", &config::Configuracion::connectWithSAT}};
+    for (const auto& c : casos) {
+        // Every round starts from the same settings, so a target stored by the last one is gone.
+        Config() = inicial;
+        Config().koltMode =
+            config::ModoKolt::DesdeTexto(QStringLiteral("KOLT%1").arg(c.nombre));
+        config::Configuracion esperada = Config();
+        esperada.*c.destino = "EA1NEW";
+        link::DialogoConectar d(Estacion());
+        for (CampoConectar campo : {CampoConectar::HF, CampoConectar::FM, CampoConectar::SAT})
+            d.FijarTexto(campo, "EA1NEW");
+        d.Descargar();
+        EXPECT_EQ(Config(), esperada) << c.nombre;
+        EXPECT_TRUE(m_e->Ini().contains(
+            QStringLiteral("Connect With %1=EA1NEW\r\n").arg(c.nombre))) << c.nombre;
+    }
+}
+
 // A successful check also emits focoTransmision once. The refusals below add a warning each and
 // emit nothing, which is why focos ends at 1.
 TEST_F(DialogoConectarTest, ConnectMenuTellsWhyItDoesNotOpen)
